The allocation-failure tests for `PuppetVector` check the vector after a run whose allocation fails, but ignore it after a run that completes. An assignment that allocates and then keeps the old entries would pass, and the test that erase, reverse, clear and const access allocate nothing never looks at the resulting entries. Please have these tests also check the entries after each completed run, with the effect of erase and reverse not hidden by clear. The second vector handed to the operations should be confirmed as untouched. The expected allocation counts stay as they are.

`expectUnchangedByFailure` builds an `axis` with the entries 1, 2, 3, 4 and a second vector `longer` with nine entries, runs the operation inside `point.during`, and then asserts that `completed` and `point.failed()` differ. After that it returns early when `completed` is true, so the entries and the default value are compared only in runs where an allocation fails. The comment there claims that completed runs need no check, and I think that claim is wrong.

The completed run is the one in which the operation takes effect, and nothing in the helper shows that it does. The count of failed runs cannot stand in for that check, because it says how many allocations were met and not what was done with the memory. In `EraseClearReverseAndConstAccessAllocateNothing` the gap is wider. The expected count there is `0U`, so the single run completes, and the helper returns before it compares any entries.

Take the assignment `axis = longer`. At present the first run fails its allocation, and the vector is found to hold 1, 2, 3, 4. The second run completes and is not inspected, so the helper yields 1 and the test passes. If the assignment allocated a buffer, released it and left 1, 2, 3, 4 in place, the result would still be 1. With the completed run compared against 9, 8, 7, 6, 5, 4, 3, 2, 1, that defect fails the test, while a correct assignment still yields 1.

The expected result differs per operation, so the caller has to supply it. I pass it as a first parameter, `entriesAfter`, and the helper selects between it and the starting entries according to `completed`. The alternative is to assert inside each lambda, but the lambda runs under `point.during`, where allocations are counted and one of them is made to fail. Calling `entriesOf` there builds a `std::vector`, which would change the very counts these tests pin down. Comparing after `point.during` has returned keeps the assertions out of the measurement.

Removing the early return has a second benefit: the existing check that `defaultValue()` is -1 now applies to completed runs as well. I also compare `longer` with its starting entries in both kinds of run. It is the source of the assignment, and a copy that emptied or altered its source should not go unnoticed. For this purpose the two starting lists become named constants in the helper, so that the setup and the comparison cannot drift apart.

The index case needs the most care with its expected value. Writing 1 at position 100 of a vector with four entries lengthens it to 101 entries: the original four, then -1 at positions 4 to 99, then 1 at position 100. I build that list by resizing 1, 2, 3, 4 to 100 entries with -1 and appending 1, which is easier to verify than a long literal. If the lengthening filled the gap with 0 instead, the present test would accept it and the sharper one would not. Appending 1 gives 1, 2, 3, 4, 1, and copying leaves the source `axis` at 1, 2, 3, 4.

The test without allocations cannot simply receive one expected list for its whole sequence. It erases position 0, reverses and then clears, so the final vector is empty whatever the first two calls do. I therefore split it into three measurements. Erasing and reversing must turn 1, 2, 3, 4 into 2, 3, 4 and then into 4, 3, 2. Clearing on its own must leave an empty vector. The const access beyond the end must leave `axis` at 1, 2, 3, 4, because `longer[1000]` yields -1 and the guarded write does not happen. Each of the three still expects `0U`.

`PuppetVector` itself needs no change. Its non-const `operator[]` resizes with the default value, its const `operator[]` returns that value beyond the end, and its assignment is the implicit one, so the new expectations follow from how it behaves today. The counts of `1U` and `0U` stay, and the check after a failed run remains as strict as before.

@@ -212,27 +212,40 @@
 
 // For each run, failEveryAllocation's point.during decides whether the operation's allocation
 // fails, and the count it returns is compared with the number of allocations expected. longer has
-// more entries than axis, so assigning it is expected to allocate.
+// more entries than axis, so assigning it is expected to allocate. A run that completes must leave
+// entriesAfter in axis.
 template <class Operation>
-std::size_t expectUnchangedByFailure(Operation operation) {
+std::size_t expectUnchangedByFailure(const std::vector<short>& entriesAfter, Operation operation) {
+  const std::vector<short> entriesBefore = {1, 2, 3, 4};
+  const std::vector<short> entriesOfLonger = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   return failEveryAllocation([&](FailurePoint& point) {
-    Axis axis = axisOf({1, 2, 3, 4});
-    const Axis longer = axisOf({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Axis axis = axisOf(entriesBefore);
+    const Axis longer = axisOf(entriesOfLonger);
     const bool completed = point.during([&] { operation(axis, longer); });
     // A run completes exactly when no allocation failed.
     EXPECT_NE(completed, point.failed());
-    // Completed runs need no check; a failed one must leave entries and default as before.
-    if (completed) return;
-    EXPECT_EQ(entriesOf(axis), (std::vector<short>{1, 2, 3, 4}));
+    // A failed run must leave the entries as before, a completed one the result of the operation.
+    // Either way longer and the default value stay as they are.
+    EXPECT_EQ(entriesOf(axis), completed ? entriesAfter : entriesBefore);
+    EXPECT_EQ(entriesOf(longer), entriesOfLonger);
     EXPECT_EQ(axis.defaultValue(), -1);
   });
 }
 
 TEST(PuppetVector, AnAllocationThatFailsLeavesTheVectorAsBefore) {
-  EXPECT_EQ(expectUnchangedByFailure([](Axis& axis, const Axis&) { axis[100] = 1; }), 1U);
-  EXPECT_EQ(expectUnchangedByFailure([](Axis& axis, const Axis&) { axis.push_back(1); }), 1U);
-  EXPECT_EQ(expectUnchangedByFailure([](Axis& axis, const Axis& longer) { axis = longer; }), 1U);
-  EXPECT_EQ(expectUnchangedByFailure([](const Axis& axis, const Axis&) {
+  // Position 100 is written; the places between the old end and it hold the default value.
+  std::vector<short> lengthened = {1, 2, 3, 4};
+  lengthened.resize(100, -1);
+  lengthened.push_back(1);
+  EXPECT_EQ(expectUnchangedByFailure(lengthened, [](Axis& axis, const Axis&) { axis[100] = 1; }),
+            1U);
+  EXPECT_EQ(expectUnchangedByFailure({1, 2, 3, 4, 1},
+                                     [](Axis& axis, const Axis&) { axis.push_back(1); }),
+            1U);
+  EXPECT_EQ(expectUnchangedByFailure({9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                     [](Axis& axis, const Axis& longer) { axis = longer; }),
+            1U);
+  EXPECT_EQ(expectUnchangedByFailure({1, 2, 3, 4}, [](const Axis& axis, const Axis&) {
               const Axis copy(axis);
               lastCopy = &*copy.begin();
             }),
@@ -240,10 +253,14 @@
 }
 
 TEST(PuppetVector, EraseClearReverseAndConstAccessAllocateNothing) {
-  EXPECT_EQ(expectUnchangedByFailure([](Axis& axis, const Axis& longer) {
+  // Clear is measured apart, since it would hide what erase and reverse did.
+  EXPECT_EQ(expectUnchangedByFailure({4, 3, 2}, [](Axis& axis, const Axis&) {
               axis.erase(0);
               axis.reverse();
-              axis.clear();
+            }),
+            0U);
+  EXPECT_EQ(expectUnchangedByFailure({}, [](Axis& axis, const Axis&) { axis.clear(); }), 0U);
+  EXPECT_EQ(expectUnchangedByFailure({1, 2, 3, 4}, [](Axis& axis, const Axis& longer) {
               // Const access beyond the end yields -1, so this write never happens. The line shows
               // that const access past the end allocates nothing.
               if (longer[1000] != -1) axis[1000] = 0;
